The folder and base name behind the per-band files are worked out separately when the files are written, when they are listed for a track, and when their pattern is given before the track is known. Only a comment says that listing and writing must agree. Make that rule exist once in OutputFormats.cpp, so the names announced cannot drift from the names written. Results must stay exactly as they are.

Three functions here need the same two strings. writeGpx, outputFiles and outputFilesPattern each declare an empty folder and base, pass them to splitGpxOutput as out-parameters, and then use the result. In outputFiles, a comment explains that this is the same split as in writeGpx, so that the names listed and the files written start from the same place. That agreement is the important property, but nothing enforces it. If someone adjusts the split in one function, the other two still compile and quietly disagree with it. outputFilesPattern does not even carry the comment.

The agreement matters because the command line uses all three: it shows the pattern, asks for the file names once it has a track, and runs the row's write function. A listing built from a different folder or base would name files that the export does not produce. I therefore want one function that turns an output's name into its folder and base, with the reason for sharing it written beside that function instead of in one of its users.

I put a small struct, BandFileStem, and a function, splitBandName, in the anonymous namespace above writeGpx. The function returns both strings by value, so each caller gets a const result and the pairs of uninitialised-looking out-parameters disappear. Changing splitGpxOutput itself to return a struct would be neater, but it is declared in another header and probably has other callers, so I leave it alone and wrap it. I also considered having outputFilesPattern derive its text from outputFiles, but that function needs a track, and the pattern exists precisely for the time before there is one. Merging those two would not work.

The results do not change, because splitGpxOutput still receives the same name and its two outputs are passed on in the same order. For the name "out/day.gpx", the present code gets the folder "out/" and the base "day", and outputFilesPattern returns "out/day_*.gpx". With the shared function, stem.folder is "out/", stem.base is "day", and the returned text is the same. For a bare "day.gpx", splitGpxOutput gives "./" as the folder, so the pattern is "./day_*.gpx" both before and after. The folder still has to bring its own separator, so the comment about that stays with the concatenation.

Formats without a file per band are unaffected: the early returns on row.filePerBand stay in front of the split, and the name comes back untouched. No signature that callers use changes. A test should pin the agreement rather than the helper: for a per-band format, the files that exist after write are exactly those that outputFiles lists, and each of them fits the text from outputFilesPattern. It is worth running that with a name that has a folder and with one that has none, since the "./" case is where a hand-made second split would most easily differ.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// What the names of an output's band files start with.
+struct BandFileStem {
+    std::string folder; // with its closing '/'
+    std::string base;
+};
+
+// The one split of an output's name for a format with a file per band. Writing the files, listing
+// them and giving their pattern all start from it, so the names announced are the names written.
+BandFileStem splitBandName(const std::string& name) {
+    BandFileStem stem;
+    splitGpxOutput(name, stem.folder, stem.base);
+    return stem;
+}
+
 // The job's name is not a file to write here: it is split into the folder and base name that the
 // band files are built from. The opened field is not read, as this format's row has no opener.
 WriteOutcome writeGpx(const OutputJob& job) {
-    std::string folder, base;
-    splitGpxOutput(job.name, folder, base);
-    return exportGpx(folder, base, job.track);
+    const BandFileStem stem = splitBandName(job.name);
+    return exportGpx(stem.folder, stem.base, job.track);
 }
 
 std::unique_ptr<OutputFile> openKml(const std::string& name) {
@@ -149,21 +162,17 @@
                                      const LoggedTrack& track) {
     if (!row.filePerBand)
         return {name};
-    std::string folder, base;
-    // The same split as in writeGpx, so the names listed and the files written start from the same
-    // folder and base.
-    splitGpxOutput(name, folder, base);
-    return gpxFileNames(folder, base, track);
+    const BandFileStem stem = splitBandName(name);
+    return gpxFileNames(stem.folder, stem.base, track);
 }
 
 std::string outputFilesPattern(const OutputFormatRow& row, const std::string& name) {
     if (!row.filePerBand)
         return name;
-    std::string folder, base;
-    splitGpxOutput(name, folder, base);
+    const BandFileStem stem = splitBandName(name);
     // No separator is added, so the folder has to bring its own: "out/" and "day" with ".gpx" give
     // "out/day_*.gpx".
-    return folder + base + "_*" + row.suffix;
+    return stem.folder + stem.base + "_*" + row.suffix;
 }
 
 } // namespace kestrova
